getDirectXVersion gives a dependable answer only if its caller has already initialised COM on the calling thread. On a thread where nobody has, the probe cannot create its COM objects, so an up-to-date machine can be reported as having an older DirectX. The method should give the right version on such a thread too, and leave the thread's COM state as it found it.

getDirectXVersion is a single call to probeDirectXVersion, and it passes that function's precondition on to its own callers without mentioning it. The probe requires COM to be initialised on the calling thread. It returns 0x801 when every probe passes, and otherwise the code of the first probe that fails. A missing CoInitialize therefore does not show up as an error: it looks just like an old DirectX installation. Packages reach this method through the SystemUtilities interface, whose comment describes only the version format and the 0 returned without DirectDraw, so a package author has little reason to expect a COM requirement.

I want the method to meet the precondition itself. Checking for COM first and returning 0 would be wrong, because 0 already means that there is no DirectDraw. Initialising COM in init would not work either, since initialisation belongs to a thread, and the singleton can be created on one thread and asked on another. The right span is the single call, so a small scope object in the anonymous namespace can initialise COM in its constructor and undo it in its destructor. I prefer CoInitialize to CoInitializeEx because the component still has codes for Windows 95, where the latter may be absent without the DCOM update.

Three results of CoInitialize matter. S_OK means that this call started COM, and S_FALSE means that the thread already had it in a compatible mode. Both are successes and both need one matching CoUninitialize, which SUCCEEDED covers. RPC_E_CHANGED_MODE means that the thread is in the multithreaded apartment. COM is usable there, but this call took no reference, so CoUninitialize must not follow. After any other failure the probe still runs, exactly as it does today.

Take a machine where every probe would pass and a thread without COM. Today the first real CoCreateInstance returns CO_E_NOTINITIALIZED, so the method returns the code of that failed probe, which is probably lower than 0x801. With the scope in place CoInitialize returns S_OK, the objects can be created, the method returns 0x801, and COM is shut down again on that thread. If the caller has already called CoInitialize, the result is 0x801 both before and after the change, and the caller's own initialisation stays in force because the inner pair is balanced.

The order at the end matters as well: the return value is computed before the scope object is destroyed, and the probe promises to release its objects and unload its libraries before it returns. Nothing is therefore left alive when CoUninitialize runs. A test should call the method on a fresh thread with a replaced createInstance that checks that COM is available, and then confirm that a later CoInitialize on that thread returns S_OK rather than S_FALSE. A second case should start the thread with COINIT_MULTITHREADED and check that COM is still initialised there afterwards. The file also needs objbase.h for the two COM calls, in case windows.h is configured to leave it out.

@@ -6,6 +6,8 @@
  * handed to helper functions.
  */
 #include "system_utilities.h"
+
+#include <objbase.h>
 
 #include "../framework/component_kinds.h"
 #include "../framework/nx_frame.h"
@@ -29,6 +31,26 @@
 
 VersionQuery versionQuery = systemVersion;
 RestartRequest restartRequest = systemRestart;
+
+// Keeps COM initialised on the calling thread for as long as the object lives.
+class ComScope {
+public:
+    // CoInitialize rather than CoInitializeEx, which Windows 95 may lack.
+    ComScope() : result_(CoInitialize(nullptr)) {}
+
+    // S_FALSE, for a thread that had COM already, has to be balanced as well. A thread in the
+    // multithreaded apartment answers RPC_E_CHANGED_MODE: COM works there, but no reference was
+    // taken, so none is given back.
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
 
 }  // namespace
 
@@ -95,4 +117,9 @@
     return platformId_ == PLATFORM_WIN9X;
 }
 
-uint32_t SystemUtilitiesImpl::getDirectXVersion() { return probeDirectXVersion(); }
+uint32_t SystemUtilitiesImpl::getDirectXVersion() {
+    // The probe needs COM on the calling thread, and callers need not have initialised it. The
+    // probe has released its objects by the time the scope ends.
+    ComScope com;
+    return probeDirectXVersion();
+}
